The tests cover the run log button in one situation only: two logs are already saved, and the newest one is shown. A program that has not saved any log yet is not covered, although the viewer should then fall back to log.txt. The program log, which opens in the same viewer, is not covered either. Please add cases for both. The program log must appear in place of a saved run log and offer no log to choose, while the run log view must offer that choice. Otherwise a regression in either opening would go unnoticed.

The present log viewer test writes log.txt and two files in "Sparade loggar", presses the button through cmdvisalogg_Click and expects the text "FEL: ny\n". That is the situation after at least one run has saved its log. Its only check is on the text, so it says nothing about the rest of the window.

The header of the viewer describes more than that. openLogViewer shows the newest saved log, or log.txt, so there is a fallback. openProgramLog puts the saved program log into the same window, and showProgramLog is documented to replace the shown log and hide the log choice. If the fallback broke and left the box empty, the present test would still pass, because its folder always holds saved logs.

I want the new cases here because this file is about which window opens and with what in it. Each of them needs the same two steps that the present callback performs: cast the widget to frmlog and call finishLoading, because a long log goes into the box in steps. I move these steps into expectLogViewer in the fixture, next to the helpers for the other two windows. It takes a check and runs it once loading has finished, so no case can forget that step.

A helper taking an expected string would be shorter, in the manner of a caption parameter. It does not fit well, though, because the cases check different things. The saved log is compared exactly, while log.txt and the program log are better searched for a known line. log.txt starts with an empty line here, and I do not want the fallback case to depend on how that line is displayed. The system log probably puts a time in front of its text, so an exact comparison would be fragile there too.

For the choice of logs, the header names two choosers, combolog for the small list and listlog for the large one. Which of them is in use depends on the list setting, so testing combolog alone would tie the check to a default. offersLogChoice therefore returns true when either is visible relative to the viewer. I use isVisibleTo because it also gives the right answer when the window itself is not on the screen. For the program log both choosers must be hidden, which is what a false result means.

The fallback has two forms: the folder "Sparade loggar" is missing, as in a new program folder, or it exists and is empty, as after a user has deleted the logs. Both should show log.txt. With log.txt holding an empty line and "Backup utförd", the new case expects the shown text to contain "Backup utförd" in each form. The present test writes the same two lines to log.txt, but only as the text that must not win over "FEL: ny".

I then let the same test write a first saved log with the line "Första körningen" and open the viewer again. The expected text is now exactly "Första körningen\n", in the same form as the existing "FEL: ny\n". This pins the moment of the switch: log.txt is shown only while there is nothing saved, even though it still exists. Between the openings I call restartProgram, which gives a new Program over the same folder and checks the old one's dialogs first. Each opening therefore starts fresh, and m() fetches the new main window.

For the program log I put a saved run log with "FEL: sparad" in the folder, append "Ett fel uppstod i provet" to the system log and pass systemLogText to openProgramLog. The viewer must contain the appended line, must not contain "FEL: sparad" and must offer no choice. The saved file matters: without it, a viewer that wrongly loaded the newest run log first and kept it would go undetected. I call openProgramLog directly because the file link that leads to it in the main window probably needs a stored log file, which is a different subject.

The existing case keeps its exact comparison and gains the opposite check, that a choice is offered. The two checks support each other: if offersLogChoice always returned false, the program log case would pass without meaning anything, but the run log case would fail. I leave the red and bold marks out, since they concern the viewer's own behaviour rather than what the openers hand to it.

The helper needs the complete types of the two choosers, so QComboBox and QListWidget have to be included, and functional for the check's type. Nothing in the program changes. The one point still to be confirmed by running it is that appending to the system log works without Form_Load, which is probably so because Program owns that log.

@@ -14,16 +14,19 @@
 #include "support/fixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 // m() fetches the main window from the program on every call.
 class LogviewOpeners : public ProgramTest {
@@ -40,6 +43,18 @@
             about->Command1_Click();
         });
     }
+    // The log viewer is expected. Its text is loaded to the end before `check` looks at it.
+    void expectLogViewer(const std::function<void(frmlog*)>& check) {
+        dialogs().expectWindow("frmlog", [check](QWidget* w) {
+            auto* log = static_cast<frmlog*>(w);
+            log->finishLoading();
+            check(log);
+        });
+    }
+    // Whether the viewer lets the user pick a log, from the small list or from the large one.
+    static bool offersLogChoice(const frmlog* log) {
+        return log->combolog->isVisibleTo(log) || log->listlog->isVisibleTo(log);
+    }
     void expectVisibleCheck() {
         // Timer1 is stopped first, then the window is closed through cmdstäng_Click.
         dialogs().expectWindow("frmuppdatera", [](QWidget* w) {
@@ -123,12 +138,45 @@
     testutil::writeLines(path("log.txt"), {"", "Backup utförd"});
     testutil::writeLines(path("Sparade loggar/log 2026-01-01 a.txt"), {"FEL: gammal"});
     testutil::writeLines(path("Sparade loggar/log 2026-01-02 b.txt"), {"FEL: ny"});
-    dialogs().expectWindow("frmlog", [](QWidget* w) {
-        auto* log = static_cast<frmlog*>(w);
-        log->finishLoading();
+    expectLogViewer([](frmlog* log) {
         EXPECT_EQ(log->shownText(), "FEL: ny\n");
-    });
-    m()->cmdvisalogg_Click();
+        EXPECT_TRUE(offersLogChoice(log));
+    });
+    m()->cmdvisalogg_Click();
+}
+
+TEST_F(LogviewOpeners, TheRunLogButtonShowsLogTxtUntilALogIsSaved) {
+    testutil::writeLines(path("log.txt"), {"", "Backup utförd"});
+    const auto showsLogTxt = [](frmlog* log) {
+        EXPECT_TRUE(log->shownText().contains("Backup utförd")) << log->shownText().toStdString();
+    };
+    // The folder of the saved logs does not exist yet.
+    expectLogViewer(showsLogTxt);
+    m()->cmdvisalogg_Click();
+
+    // The folder exists and is empty.
+    restartProgram();
+    testutil::makeDir(path("Sparade loggar"));
+    expectLogViewer(showsLogTxt);
+    m()->cmdvisalogg_Click();
+
+    // The first saved log is shown instead, although log.txt is still there.
+    restartProgram();
+    testutil::writeLines(path("Sparade loggar/log 2026-01-01 a.txt"), {"Första körningen"});
+    expectLogViewer([](frmlog* log) { EXPECT_EQ(log->shownText(), "Första körningen\n"); });
+    m()->cmdvisalogg_Click();
+}
+
+TEST_F(LogviewOpeners, TheProgramLogOpensInTheViewerWithoutALogChoice) {
+    // A saved run log is there, but the viewer shows the program log and offers no other.
+    testutil::writeLines(path("Sparade loggar/log 2026-01-01 a.txt"), {"FEL: sparad"});
+    m()->appendSystemLog("Ett fel uppstod i provet");
+    expectLogViewer([](frmlog* log) {
+        EXPECT_TRUE(log->shownText().contains("Ett fel uppstod i provet"));
+        EXPECT_FALSE(log->shownText().contains("FEL: sparad"));
+        EXPECT_FALSE(offersLogChoice(log));
+    });
+    logview::openProgramLog(m()->systemLogText());
 }
 
 // The readme and the editor's path-type help send the user to the help file: every "Hjälp" (and
